The directory table tests do not show that each property identifying an unchanged directory counts by itself. The stand-in host calls can only show the watched directory on another device, and removing an entry moves both of its times together. If the inode or one of the two times stopped being compared, those cases could still pass and a stale table could answer. The tests should cover a difference in device, inode, change time or modification time alone, for typed names, for host names, and when the caller supplies the directory's status. No program behaviour changes.

A `DirectoryTables` table is meant to answer only while the directory has the same device and inode, and the same change and modification times, as when it was recorded. That makes four separate comparisons, and each one guards against a different way of being wrong. The tests should therefore fail if any one of them goes missing, and at present they cannot promise that.

The limit is in `TableCalls::status()`. When `other_device` is set and the path is `watched`, it adds 1 to `st_dev` and leaves every other field as the host gave it. The stale-table cases use that flag for a directory in another's place, while the removal case really deletes `B.ZIP`. A deletion normally updates both `st_ctim` and `st_mtim`, so either comparison alone is enough to notice it. The inode is not varied by itself at all.

Take a recorded directory with device 8, inode 5000 and both times at {100, 500}. With the flag set, the current stub reports device 9, inode 5000 and the same times, so only the device comparison is exercised. After a deletion at {101, 0} both times differ from the record, and a check that ignored `st_ctim` would still refuse the table because of `st_mtim`. With an alteration chosen by the test, the stub can report inode 5001 and nothing else changed, or a change time of {100, 501} beside a modification time still at {100, 500}. In each of those, exactly one comparison can produce `TableAnswer::unknown`.

The change time deserves its own case for a practical reason. A program can set a directory's modification time back after swapping an entry, and then the change time is the only one of the two that still tells. Producing a lone modification time difference on a real file system is awkward, because setting that time also updates the change time. Real file operations also depend on the kernel's clock having ticked between two steps. Altering the reported status avoids both problems and makes the cases deterministic.

I could add a boolean for each field next to `other_device`, but that means four flags to reset and four conditions in the stub. A single function pointer, `alter_status`, replaces the flag and takes whatever the test wants done to the status. A captureless lambda converts to it, so `std::function` and another include are unnecessary. The existing case for another directory keeps its meaning by assigning a lambda that adds 1 to `st_dev`, and both places that cleared the flag now set the pointer to `nullptr`.

The new test records the table once and then runs the four alterations against it. Before each one it clears the pointer and asserts that both lookups answer `found`, so an `unknown` later in the same pass can only come from the alteration. This relies on a refused lookup leaving the table in place; the lookups are const members, so that follows from their interface. A final check that `calls_.reads` is still 1 confirms that the same recorded table served every case.

`look_up` also accepts a status that the caller has just taken, and that route needs checking in both directions. While the stub reports the truth, an altered copy passed by the caller must give `unknown`; if the argument were ignored, the answer would be `found`. While the stub alters the status, the unaltered copy must give `found`, which shows that the caller's status is the one judged. `look_up_host_name` takes no such argument, so it is checked through the stub only.

For the time cases I use the existing `plus_nanoseconds` instead of incrementing `tv_nsec` directly, so that a time at the very end of a second should still be a valid `timespec`. One nanosecond is the smallest difference possible, so these cases also catch a comparison that only looks at whole seconds. The comment on `TableCalls` has to change too, since the stub no longer shows just another device.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-/// Host calls that count the reads of one directory, can show it under another device,
+/// Host calls that count the reads of one directory, can show its status altered,
 /// and give the scan a time of the test's choosing: a scan well after the directory's
 /// last change, unless the test sets the clock.
 class TableCalls final : public HostCalls {
@@ -32,7 +32,7 @@
   }
   HostResult<struct stat> status(const char* path) override {
     HostResult<struct stat> result = HostCalls::status(path);
-    if (result && other_device && path == watched) result->st_dev += 1;
+    if (result && alter_status && path == watched) alter_status(*result);
     return result;
   }
   HostResult<timespec> file_time_clock() override {
@@ -43,7 +43,7 @@
   }
   std::string watched;
   int reads = 0;
-  bool other_device = false;
+  void (*alter_status)(struct stat&) = nullptr;  // done to the watched directory's status
   std::optional<timespec> clock;
 };
 
@@ -153,23 +153,61 @@
       {"an entry removed",
        [](DirectoryTablesTest& test) { fs::remove(test.directory_ / "B.ZIP"); }},
       {"another directory in its place",
-       [](DirectoryTablesTest& test) { test.calls_.other_device = true; }},
-  };
-  for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    calls_.other_device = false;
+       [](DirectoryTablesTest& test) {
+         test.calls_.alter_status = [](struct stat& status) { status.st_dev += 1; };
+       }},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    calls_.alter_status = nullptr;
     list();
     ASSERT_EQ(tables_.look_up(directory_.string(), "A.ZIP").answer, TableAnswer::found);
     test_case.spoil(*this);
     EXPECT_EQ(tables_.look_up(directory_.string(), "A.ZIP").answer, TableAnswer::unknown);
   }
   // Times as young as the scan could hide a change made in the same tick: no table.
-  calls_.other_device = false;
+  calls_.alter_status = nullptr;
   clock_after_last_change(0);
   const std::size_t recorded = tables_.tables_recorded();
   list();
   EXPECT_EQ(tables_.tables_recorded(), recorded);
   EXPECT_EQ(tables_.look_up(directory_.string(), "A.ZIP").answer, TableAnswer::unknown);
+}
+
+// Any one difference is enough, whether the table takes the status or the caller gives it:
+// a modification time set back after a change leaves only the change time to tell.
+TEST_F(DirectoryTablesTest, OneDifferenceInTheDirectorysStatusMakesItsTableStale) {
+  make({"A.ZIP"});
+  list();
+  const std::string path = directory_.string();
+  struct stat unaltered {};
+  ASSERT_EQ(::stat(path.c_str(), &unaltered), 0);
+  struct Case {
+    const char* name;
+    void (*alter)(struct stat&);
+  };
+  const Case cases[] = {
+      {"another device", [](struct stat& status) { status.st_dev += 1; }},
+      {"another inode", [](struct stat& status) { status.st_ino += 1; }},
+      {"another change time",
+       [](struct stat& status) { status.st_ctim = plus_nanoseconds(status.st_ctim, 1); }},
+      {"another modification time",
+       [](struct stat& status) { status.st_mtim = plus_nanoseconds(status.st_mtim, 1); }},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    calls_.alter_status = nullptr;
+    ASSERT_EQ(tables_.look_up(path, "A.ZIP").answer, TableAnswer::found);
+    ASSERT_EQ(tables_.look_up_host_name(path, "A.ZIP").answer, TableAnswer::found);
+    struct stat given = unaltered;
+    test_case.alter(given);
+    EXPECT_EQ(tables_.look_up(path, "A.ZIP", &given).answer, TableAnswer::unknown);
+    calls_.alter_status = test_case.alter;
+    EXPECT_EQ(tables_.look_up(path, "A.ZIP").answer, TableAnswer::unknown);
+    EXPECT_EQ(tables_.look_up_host_name(path, "A.ZIP").answer, TableAnswer::unknown);
+    EXPECT_EQ(tables_.look_up(path, "A.ZIP", &unaltered).answer, TableAnswer::found);
+  }
+  EXPECT_EQ(calls_.reads, 1);
 }
 
 TEST_F(DirectoryTablesTest, AChangeDuringTheRunCostsOneMoreReadNotOnePerLookup) {
